When WriteComponentStream fails, the error rarely says which component was being written. A nameless enumeration value inside a collection item is reported by its bare property name, without the collection, the item or the component. Sub-objects nested too deeply below an item are reported with nothing after "at". A component name, property name, component reference or method name too long for the stream gets no place either.

These errors should also give the path from the root to the record or item being written. They should stay EFrameworkError, begin with today's wording minus that dangling "at", and leave written streams unchanged.

The enumeration check throws "Enumeration value … of … has no name", with the value and the property name filled in. That is enough for a property directly on a component of a tiny layout. In a form with forty controls of the same class it leaves me guessing, because neither the component nor its class is mentioned.

Collections make it worse. The Collection case calls WriteProperties for each item with an empty std::string() as the prefix, because each item's record is a list of its own properties. The name that reaches the error therefore starts again at the item. The collection's own name and the index i are known in the loop and are lost one call later.

Take a root FormMain holding ImageList1, whose Bitmaps collection has a third item with an enumeration property Kind equal to 9, and suppose Kind has fewer than ten names. Today the message is "Enumeration value 9 of Kind has no name". After the change I want "Enumeration value 9 of Kind has no name (while writing FormMain.ImageList1.Bitmaps[2])". The index is zero-based, as it is in Items(i).

The depth check has the same gap in a sharper form. It appends prefix to "Sub-objects nested too deeply at ", and prefix is empty whenever the call comes straight from the collection loop. If items nest collections until depth reaches 33, today's text ends right after "at " and names nothing. I leave out " at " when there is no prefix, so the message becomes "Sub-objects nested too deeply" followed by the location. When there is a prefix, the old wording stays and the location follows it.

The obvious cheap fix is to pass a real prefix for collection items, something like "Bitmaps[2].". That would be wrong, because prefix is not only used for messages: the property name built from it is what goes into the stream. Every item property would then be stored under a different name, and stored layouts would change. The location has to travel separately from the stored name.

I could add another string parameter beside prefix and extend it at each level. That builds text for every component and item in runs that succeed, and it widens several signatures. A stack held by the writer is lighter. Each frame points either to a component or to a collection name plus an index, and the path is assembled only when an error needs it. The pointers are safe because the component and the name belong to callers that are still active while the frame is on the stack.

The frames have to come off however the scope is left, and OnScopeExit is already used in WriteComponent for csWriting, so I use it the same way here. The frame for a component stays in place while its children are written, which gives a nested child its full path. An item's frame goes at the end of each loop pass, so the next item does not inherit it. The guard also runs during an exception, but by then the message has already been built.

The third source of unhelpful errors is the stream itself. WriteShortString is declared to throw EFrameworkError for more than 255 bytes, and it knows nothing about whose string it received. A reference name may join an owner's name and a component's name, and a dotted property name grows with each sub-object, so neither is bounded by one identifier's length. WriteIdent also stores a one-byte length, so it probably reports the same failure, though that should be confirmed in its implementation.

For these I want a small wrapper around the call on m_out which catches EFrameworkError and rethrows it with the property name and the location. I prefer that to testing the length in advance, because the limit and its wording then stay in one place. The stream's own text remains at the front of the message. For the record's head I use ClassName and Name as the labels, since no property is involved there.

It is tempting to wrap all of WriteProperty, or all of WriteComponent, in one catch. I decide against it for two reasons. The recursion would pass through several such handlers, so a failure in a deep child would collect a location at every level. Property getters also run inside those functions, and they may throw types derived from EFrameworkError, which a broad handler would flatten to the base class. Wrapping only calls on m_out, plus ReferenceName, which just builds a string, avoids both problems. Exceptions from getters pass through as they do now.

I leave the enumeration's own WriteIdent call direct. Its text comes from the names registered with the property, not from the component tree, so its length is fixed when the class is registered. Method names are different: SetBoundMethodName accepts any string for an instance, so I wrap that write.

Components without a name need something in the path, because an empty segment would give "FormMain..Bitmaps[0]". I show the class in angle brackets, so a nameless TTimer under FormMain reads "FormMain.<TTimer>". A root without a name appears the same way. A collection that lives in a sub-object keeps its dotted name, so a frame can read "Options.Columns[1]" for a property Options holding a collection Columns.

For callers the only visible difference is the text of what(). The exception type is still EFrameworkError, and the calls on m_out keep their order and arguments, so the bytes are the same. A test that compares one of these messages in full would have to take in the suffix, which I would check first. A test that looks for the old enumeration text as a substring still passes.

A test should pin down the Bitmaps[2] example with the complete message, and a second one should fail in the second of two sibling components to show that the first one's frame is gone. I would add a nameless component, and nested collections that reach depth 33, where the message must contain no dangling "at". An over-long component name should give an EFrameworkError whose text contains "while writing". The existing round-trip comparisons of bytes already guard the stream format.

@@ -6,6 +6,8 @@
  * the recursion. WriteProperties walks a class's properties. WriteProperty handles the kinds that
  * may be skipped, and WriteValue handles the kinds that are always written. Objects held by
  * properties are written inline under dotted names, not as records of their own.
+ * The records and collection items that are being written are kept on a stack of frames. Fail and
+ * WriteAt use it to say where in the tree an error happened; nothing of it goes into the stream.
  */
 #include "Writer.h"
 
@@ -42,8 +44,11 @@
         // csWriting stays set while the children are written too. The guard clears it also when a
         // property throws part-way.
         auto done = OnScopeExit([&component] { component.SetComponentState(csWriting, false); });
-        m_out.WriteShortString(component.ClassName());
-        m_out.WriteShortString(component.Name());
+        // The frame stays while the children are written, so their errors show the whole way down.
+        m_frames.push_back({&component, nullptr, 0});
+        auto leave = OnScopeExit([this] { m_frames.pop_back(); });
+        WriteAt("ClassName", [&] { m_out.WriteShortString(component.ClassName()); });
+        WriteAt("Name", [&] { m_out.WriteShortString(component.Name()); });
         WriteProperties(component, std::string(), 0);
         m_out.WriteListEnd();
         // Each child is written in full, with its own children, before the parent's second end
@@ -54,10 +59,14 @@
 
     void WriteProperties(TObject& instance, const std::string& prefix, int depth)
     {
-        // Depths 0 to 32 are written and 33 throws. The prefix names the dotted path that got
-        // there, so the message shows where the cycle or deep chain lies.
-        if (depth > kMaxObjectDepth)
-            throw EFrameworkError("Sub-objects nested too deeply at " + prefix);
+        // Depths 0 to 32 are written and 33 throws. The prefix names the dotted path inside the
+        // current record or collection item, and Fail adds the way to that record or item, so the
+        // message shows where the cycle or deep chain lies. Directly in an item the prefix is
+        // empty and the location says it all.
+        if (depth > kMaxObjectDepth) {
+            const std::string at = prefix.empty() ? std::string() : " at " + prefix;
+            Fail("Sub-objects nested too deeply" + at);
+        }
         for (const TPropInfo* prop : instance.ClassType().Properties()) {
             // A property whose IsStored is false is left out completely, name included.
             if (!prop->IsStored(instance))
@@ -102,8 +111,10 @@
             // References are written by name, so null or unnamed targets are left out.
             if (target == nullptr || target->Name().empty())
                 return;
-            m_out.WriteShortString(name);
-            m_out.WriteIdent(ReferenceName(*target));
+            WriteAt(name, [&] {
+                m_out.WriteShortString(name);
+                m_out.WriteIdent(ReferenceName(*target));
+            });
             return;
         }
         case TTypeKind::Binary: {
@@ -112,12 +123,12 @@
             // is written.
             if (data.empty() && !prop.StoredFn)
                 return;
-            m_out.WriteShortString(name);
+            WriteAt(name, [&] { m_out.WriteShortString(name); });
             m_out.WriteBinary(data);
             return;
         }
         default:
-            m_out.WriteShortString(name);
+            WriteAt(name, [&] { m_out.WriteShortString(name); });
             WriteValue(instance, prop, name, depth);
             return;
         }
@@ -142,10 +153,10 @@
         }
         case TTypeKind::Enum: {
             const std::int64_t v = prop.GetOrd(instance);
-            // A value outside Names has no identifier to write, so writing stops with the value
-            // and the full property name.
+            // A value outside Names has no identifier to write, so writing stops with the value,
+            // the property name as stored and the record or item it belongs to.
             if (v < 0 || v >= static_cast<std::int64_t>(prop.Enum.Names.size())) {
-                throw EFrameworkError("Enumeration value " + std::to_string(v) + " of " + name + " has no name");
+                Fail("Enumeration value " + std::to_string(v) + " of " + name + " has no name");
             }
             m_out.WriteIdent(prop.Enum.Names[static_cast<std::size_t>(v)]);
             break;
@@ -179,7 +190,7 @@
             // Only TPersistent instances carry bound method names. With none bound, an empty
             // identifier is still written.
             const std::string* method = p != nullptr ? p->BoundMethodName(prop) : nullptr;
-            m_out.WriteIdent(method != nullptr ? *method : std::string());
+            WriteAt(name, [&] { m_out.WriteIdent(method != nullptr ? *method : std::string()); });
             break;
         }
         case TTypeKind::Collection: {
@@ -189,6 +200,10 @@
             // deeper.
             m_out.WriteValueType(vaCollection);
             for (int i = 0; collection != nullptr && i < collection->Count(); ++i) {
+                // The stored names start afresh in each item, so only the frame can tell an error
+                // message which item of which collection they belong to.
+                m_frames.push_back({nullptr, &name, i});
+                auto leave = OnScopeExit([this] { m_frames.pop_back(); });
                 m_out.WriteListBegin();
                 WriteProperties(*collection->Items(i), std::string(), depth + 1);
                 m_out.WriteListEnd();
@@ -223,8 +238,57 @@
         }
     }
 
+    // One step of the way from the root to the value being written: a component's record or one
+    // item of a collection. It only points at what the recursion holds anyway, so a run without
+    // errors builds no text for it.
+    struct TFrame {
+        const TComponent* Component;    // null for a collection item
+        const std::string* Collection;  // the collection's stored name; null for a record
+        int Item;                       // index in the collection; unused for a record
+    };
+
+    // The frames from the root inwards, e.g. "FormMain.ImageList1.Bitmaps[2]". A component
+    // without a name is shown by its class, e.g. "FormMain.<TTimer>".
+    std::string Location() const
+    {
+        std::string path;
+        for (const TFrame& frame : m_frames) {
+            if (!path.empty())
+                path += ".";
+            if (frame.Component == nullptr) {
+                path += *frame.Collection + "[" + std::to_string(frame.Item) + "]";
+            } else if (!frame.Component->Name().empty()) {
+                path += frame.Component->Name();
+            } else {
+                path += "<" + frame.Component->ClassName() + ">";
+            }
+        }
+        return path;
+    }
+
+    // Every error this class raises goes through here. The location comes last, after the
+    // message proper.
+    [[noreturn]] void Fail(const std::string& message) const
+    {
+        throw EFrameworkError(message + " (while writing " + Location() + ")");
+    }
+
+    // Runs calls of m_out that can fail, such as a string too long for its length byte. The
+    // stream does not know whose string it was given, so name and location are added here. Keep
+    // property getters out of write: their exceptions must pass through unchanged.
+    template <class Action>
+    void WriteAt(const std::string& name, Action write)
+    {
+        try {
+            write();
+        } catch (const EFrameworkError& e) {
+            Fail(std::string(e.what()) + " at " + name);
+        }
+    }
+
     TComponent& m_root;
     TStreamWriter m_out;
+    std::vector<TFrame> m_frames;  // outermost first; the root's record is at the front
 };
 
 }  // namespace
